Both tests that load an .xls file into a grid already full of text use a file whose load ends in an error. No test covers the everyday case, where a user opens one workbook after another and the second load succeeds. If such a load skipped an empty cell, text from the earlier sheet would show in the new one, and the tests would still pass. Please cover successful loads into a filled grid that is larger or smaller than the new sheet, including a sheet with blank cells. The result must match a load into a fresh grid.

The grid carries state from one load to the next. TextGrid::resize keeps the cells that stay inside the new size and makes only the new ones empty. A loader that resizes the grid and then writes only the cells that have text would therefore leave earlier text in every gap. A load into a fresh grid cannot reveal this, because a fresh TextGrid starts with 5 x 5 empty cells, so a skipped cell and a cell written as empty read the same.

The test that fills a 6 x 6 grid with "old" makes the difference observable, but it loads unsorted_error.xls, which stops with "Cell C2 holds the error value #N/A". It shows that the empty B1 and C1 are overwritten before the stop, and that C2 keeps "old". It says nothing about a load that runs to the end of its area. The other test on a filled grid, singleCellLeavesNoOldText, concerns a one-cell area, so it does not settle the question either.

I want a test that fills a grid, completes a load and then looks at every cell. The simplest reference is a second grid: I load the same file into a fresh TextGrid and compare size and texts cell by cell. The alternative is to write out expected texts in the "A1=" form, but that would repeat expectations about the files' contents and would cover only the cells somebody remembers to list. Comparing with a fresh load covers the whole area and states the real requirement, which is that the earlier content makes no difference.

Two files are enough. c3_start.xls gives 4 rows and 5 columns with no text before C3, so its top rows are all gaps. rk_mulrk.xls gives 3 rows and 4 columns and has blank cells in row 3. The two kinds of gap may well reach the grid differently, since a cell stored as blank is probably a record in the file while a cell before C3 probably has none, so I want one row for each.

The size of the old grid matters too. Starting c3_start.xls from 6 x 6 makes the load drop rows and columns while the whole 4 x 5 area begins as "old". Starting it from 2 x 2 makes the load grow the grid, so only A1, B1, A2 and B2 begin as "old" and the rest is new. These are the two directions in which the resize can move kept cells. The blank-cell file needs only the larger start, because its row 3 then lies inside the filled part.

As an example, take A1 of c3_start.xls after a 2 x 2 fill. If the reader skipped empty cells, A1 would still read "old". Today no test of a load that succeeds would notice, whereas the new comparison fails, because the fresh grid holds an empty text there. With a reader that writes its empty cells, both grids read empty and the row passes. I expect that result, because the unsorted_error.xls test already requires B1 and C1 to lose "old".

Two tests now need the same filled grid, so the fill moves into a helper, fillWithOld, which takes rows and columns in the order that resize does. The existing test calls it with 6 and 6, which gives the same grid as its own loops, and its checks stay as they are. I leave singleCellLeavesNoOldText alone, since its name and purpose concern a single cell.

The comment above the class says that only the last two slots fill the grid first, which becomes false, so it has to say three tests. The new slot goes last to keep that wording simple. Both loads in it must return an empty message before anything is compared; otherwise two identical failures could look like agreement. The sizes are compared before the cells, so the loops stay inside both grids.

@@ -28,10 +28,20 @@
     });
 }
 
+// Resizes the grid and gives every cell the text "old", so any cell a later load does not write
+// still shows it.
+void fillWithOld(TextGrid& grid, int rows, int cols)
+{
+    grid.resize(rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            grid.setCell(c, r, QStringLiteral("old"));
+}
+
 } // namespace
 
-// Each slot loads into its own TextGrid; only the last two fill the grid first, to see which cells
-// a load overwrites and which it leaves alone.
+// Each load gets a TextGrid of its own; only the last three tests load into a filled one, to see
+// which cells a load overwrites and which it leaves alone.
 class TestXlsCells : public QObject {
     Q_OBJECT
 
@@ -43,6 +53,8 @@
     void errorInRow40KeepsEverythingBeforeIt();
     void earlierLoadIsClearedUpToTheStop();
     void singleCellLeavesNoOldText();
+    void finishedLoadLeavesNoOldText_data();
+    void finishedLoadLeavesNoOldText();
 };
 
 void TestXlsCells::cells_data()
@@ -213,12 +225,7 @@
 void TestXlsCells::earlierLoadIsClearedUpToTheStop()
 {
     TextGrid grid;
-    // Every cell of a 6 x 6 grid gets the text "old", so any cell the load did not write still
-    // shows it.
-    grid.resize(6, 6);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c)
-            grid.setCell(c, r, QStringLiteral("old"));
+    fillWithOld(grid, 6, 6);
     QCOMPARE(load(grid, "unsorted_error.xls"), QStringLiteral("Cell C2 holds the error value #N/A"));
     // B1 and C1 are empty in the file and still replace "old", because they come before the stop.
     QCOMPARE(grid.cell(1, 0), QString());
@@ -242,5 +249,36 @@
     QCOMPARE(grid.cell(0, 0), QString());
 }
 
+void TestXlsCells::finishedLoadLeavesNoOldText_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("oldRows");
+    QTest::addColumn<int>("oldCols");
+
+    // c3_start.xls gives 4 rows and 5 columns, with no text before C3; rk_mulrk.xls gives 3 rows
+    // and 4 columns, with blank cells in row 3.
+    QTest::newRow("gaps, larger grid before") << "c3_start.xls" << 6 << 6;
+    QTest::newRow("gaps, smaller grid before") << "c3_start.xls" << 2 << 2;
+    QTest::newRow("blank cells, larger grid before") << "rk_mulrk.xls" << 6 << 6;
+}
+
+// A load that succeeds gives the same grid whatever the grid held before.
+void TestXlsCells::finishedLoadLeavesNoOldText()
+{
+    QFETCH(QString, file);
+    QFETCH(int, oldRows);
+    QFETCH(int, oldCols);
+    TextGrid fresh;
+    QCOMPARE(load(fresh, file), QString());
+    TextGrid grid;
+    fillWithOld(grid, oldRows, oldCols);
+    QCOMPARE(load(grid, file), QString());
+    QCOMPARE(grid.RowCount(), fresh.RowCount());
+    QCOMPARE(grid.ColCount(), fresh.ColCount());
+    for (int r = 0; r < fresh.RowCount(); ++r)
+        for (int c = 0; c < fresh.ColCount(); ++c)
+            QCOMPARE(grid.cell(c, r), fresh.cell(c, r));
+}
+
 QTEST_GUILESS_MAIN(TestXlsCells)
 #include "tst_xls_cells.moc"
